The checks of the disk and battery health phrases leave important borders open. The batteries used have lost 10 % or 60 % of their designed capacity, or an unknown amount, so nothing shows at which loss a battery starts to count as worn. Records whose health is unknown always come last in mixed lists, and SATA and NVMe drives are only judged together. Please cover the half-capacity limit from both sides, unknown records listed first, each drive kind without the other, and a temperature warning beside a real failure, so that a wrong phrase cannot slip through.

The health line tells a user whether a drive or a battery is giving out, so the cases that matter most are those where a small slip turns a warning into an all-clear. The present checks use records that sit far from any border. That is enough to show that the phrases exist, but it says little about where one phrase gives way to another.

The battery limit is the clearest example. The record fresh has a designed capacity of 50000 and a capacity of 45000, so it has lost 10 %. The record worn holds 20000 of 50000, so it has lost 60 %. Any limit above 10 % and up to 60 % agrees with both records. The declaration of BatteryHealth promises to name the batteries that have lost half their design capacity or more, and that promise is what I want the test to hold.

Two more batteries settle it. One holds 25000 of 50000, which is a loss of exactly 50 %, and the phrase must name BAT3 with "50 %". The other holds 25500 of 50000, which is a loss of 49 %, and the phrase must be S_GEN_HEALTH_BATTERY_OK. If the comparison were written as "more than half", the two present batteries would still get the right phrases, but BAT3 would be reported as fine and the new check would fail. I choose 50 % and 49 % because 25000 / 50000 is exactly one half in floating point, so the check on the limit does not hang on rounding.

Order is the second gap. The last battery check passes {fresh, vague}, with the battery of unknown wear at the end. A loop that gave up at the first unknown wear would still answer correctly there. With {vague, fresh, worn} such a loop would report unknown wear and never reach BAT1, whose 60 % loss is the thing the user needs to hear. I also check {vague, belowHalf}: a loss of 49 % must not count as worn, so the phrase stays unknown and gives the missing design capacity as its reason.

For the drives, the pass check hands sata, nvme and usb over together. The result is right, but it does not show that each readable record is enough by itself. If the NVMe health log were ignored, for instance, the SATA drive alone would still produce the pass phrase. Pairing the unreadable USB drive with one readable drive at a time closes that gap. It also puts the unreadable drive first, so its failure reason must not replace the verdict on the drive behind it.

The failing case needs similar care. The expected text there is "2" with "sda, nvme0n1", in the order in which the drives are passed. Handing over {usb, nvme, sata} must give "nvme0n1, sda", which shows that the names follow the list and are not sorted or grouped by drive kind. At the same point I set criticalWarning to 0x0a, the temperature bit 0x02 together with the read-only bit 0x08. Code that excused a drive as soon as it saw the temperature bit would lose the read-only warning, and the count would drop to one.

The opposite mistake is to name a drive that is merely hot because another one fails. So I set criticalWarning back to 0x02 and pass {nvme, sata} while sata still has its failing pre-failure attribute. Here I check that the phrase differs from the pass phrase, contains sda and does not contain nvme0n1. I do not compare the whole text, because the point is which drive gets named, and the wording for a single failing drive is probably the same but is not what this case is about.

The battery records are now built by assigning two or three fields each, and two more records in that style would bury the numbers that matter. A local lambda that takes the name, the optional designed capacity and the capacity puts every battery on one line. It follows the attribute lambda that the same test probably already uses for S.M.A.R.T. entries. The designed capacity stays an std::optional, so the vague record passes std::nullopt and keeps its unknown wear. The values of fresh, worn and vague do not change.

A separate test with its own records would be another way, but it would have to rebuild the same drives and batteries. Putting the new checks beside the existing ones lets them reuse those records, and the messages on some checks say which rule broke. The mutations of nvme come after the check that expects both drives in the original order, so that check is not affected.

I leave out two worn batteries in one list, because the declaration does not say how several percentages are written, and a guess would pin down a format nobody has stated. The comment at the top describes what is tested, so it should mention the varied order and the wear limit. Nothing outside the test has to change, because the new checks ask only for behaviour that the declarations and the present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the general information page. Its operating-system rows are filled from a recorded
  * snapshot in easy and advanced mode. The disk and battery health phrases of the summary line are
- * built from hand-made records.
+ * built from hand-made records, in different orders and with battery wear on both sides of the
+ * limit that makes a battery count as worn.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
   EXPECT_EQ(DiskHealth({}), "");
   EXPECT_EQ(DiskHealth({sata, nvme, usb}), lbl::S_GEN_HEALTH_DISKS_PASS)
       << "an advisory attribute's wear and a temperature warning are no failure";
+  // Each readable disk passes without the other one too, and an unreadable disk in front of it
+  // does not replace the verdict.
+  EXPECT_EQ(DiskHealth({usb, sata}), lbl::S_GEN_HEALTH_DISKS_PASS)
+      << "an advisory attribute at its threshold is wear, not failure";
+  EXPECT_EQ(DiskHealth({usb, nvme}), lbl::S_GEN_HEALTH_DISKS_PASS)
+      << "a temperature warning alone is no failure";
   // A disk whose SMART source failed makes the phrase carry that failure's reason.
   EXPECT_NE(DiskHealth({usb}).find("the USB bridge passes no ATA commands"), std::string::npos);
   sata.Smart->attributes[0].status = SmartStatus::kPrefailFailing;
@@ -83,17 +90,31 @@
   // disk is left out, because its SMART data is only unknown.
   EXPECT_EQ(DiskHealth({sata, nvme, usb}),
             FormatText(lbl::S_GEN_HEALTH_DISKS_FAILING, {"2", "sda, nvme0n1"}));
+  nvme.Nvme->criticalWarning = 0x0a;  // too hot and read-only
+  EXPECT_EQ(DiskHealth({usb, nvme, sata}),
+            FormatText(lbl::S_GEN_HEALTH_DISKS_FAILING, {"2", "nvme0n1, sda"}))
+      << "the names follow the list, and a temperature warning hides no other warning";
+  // A drive that is only hot is not named beside one that fails.
+  nvme.Nvme->criticalWarning = 0x02;
+  const std::string oneFailing = DiskHealth({nvme, sata});
+  EXPECT_NE(oneFailing, lbl::S_GEN_HEALTH_DISKS_PASS);
+  EXPECT_NE(oneFailing.find("sda"), std::string::npos) << oneFailing;
+  EXPECT_EQ(oneFailing.find("nvme0n1"), std::string::npos) << oneFailing;
 
   const auto answered = platform::Provenance::Answered("/sys/class/power_supply");
-  collectors::TBatteryRecord fresh, worn, vague;
-  fresh.DeviceName = "BAT0";
-  fresh.DesignedCapacity = 50000;
-  fresh.Capacity = 45000;
-  worn.DeviceName = "BAT1";
-  worn.DesignedCapacity = 50000;
-  worn.Capacity = 20000;
-  vague.DeviceName = "BAT2";
-  vague.Capacity = 30000;
+  // Sets only the name and the two capacities that the wear is worked out from.
+  auto battery = [](const char* name, std::optional<uint32_t> designed, uint32_t capacity) {
+    collectors::TBatteryRecord b;
+    b.DeviceName = name;
+    b.DesignedCapacity = designed;
+    b.Capacity = capacity;
+    return b;
+  };
+  const auto fresh = battery("BAT0", 50000, 45000);
+  const auto worn = battery("BAT1", 50000, 20000);
+  const auto vague = battery("BAT2", std::nullopt, 30000);
+  const auto half = battery("BAT3", 50000, 25000);       // 50 % lost
+  const auto belowHalf = battery("BAT4", 50000, 25500);  // 49 % lost
   EXPECT_EQ(BatteryHealth({}, answered), "");
   EXPECT_EQ(BatteryHealth({fresh}, answered), lbl::S_GEN_HEALTH_BATTERY_OK);
   // BAT1's wear is 1 - 20000 / 50000 = 60 %. BAT2 has no designed capacity, so its wear is
@@ -105,6 +126,18 @@
   // that battery.
   EXPECT_EQ(BatteryHealth({fresh, vague}, answered),
             FormatText(lbl::S_GEN_HEALTH_BATTERY_UNKNOWN, {lbl::S_GEN_HEALTH_NO_DESIGN_CAPACITY}));
+
+  // A battery counts as worn from exactly half of its designed capacity lost.
+  EXPECT_EQ(BatteryHealth({fresh, half}, answered),
+            FormatText(lbl::S_GEN_HEALTH_BATTERY_WORN, {"BAT3", "50 %"}));
+  EXPECT_EQ(BatteryHealth({fresh, belowHalf}, answered), lbl::S_GEN_HEALTH_BATTERY_OK);
+  // The order of the batteries does not matter: an unknown wear in front hides no worn battery,
+  // and it still makes the phrase unknown when none is worn.
+  EXPECT_EQ(BatteryHealth({vague, fresh, worn}, answered),
+            FormatText(lbl::S_GEN_HEALTH_BATTERY_WORN, {"BAT1", "60 %"}));
+  EXPECT_EQ(BatteryHealth({vague, belowHalf}, answered),
+            FormatText(lbl::S_GEN_HEALTH_BATTERY_UNKNOWN, {lbl::S_GEN_HEALTH_NO_DESIGN_CAPACITY}))
+      << "a battery just short of the limit is not worn";
 }
 
 }  // namespace
